The password prompt echoes its field as asterisks and accepts at most ten characters, but nothing in the window tells the operator how many have been typed or that the limit has been reached. Once the field is full, another key adds no asterisk, and the operator has to count asterisks to see why.

Show a running count beside the field's label, reading "3 de 10" after three characters. It should follow the field when it is emptied as well, stand out in bold at the limit, and explain itself in a hint. Typing must not shift the layout. The window may open wider where a long label needs the room.

The prompt builds its field with `makeEdit`, passing 10 as the length and asking for capitals, and then sets the echo mode to `QLineEdit::Password` with character 42, the asterisk. The operator therefore sees one asterisk per character and nothing else. `Label1` and `Edsenha` go straight into the vertical layout, one above the other, and neither says what the limit is or how close the text is to it.

The need comes from combining a masked field with a hard limit. In a plain field the operator can read the text and see that the last letter is missing. Here, an eleventh key press leaves ten asterisks on screen, which look much like nine or eleven. The operator can only count them, or clear the field and start again.

A count beside the label answers both questions at once, how many characters are in and how many fit. I choose the text "3 de 10" because it needs no further caption and matches the Portuguese of the rest of the window. It tells an onlooker nothing new, since the asterisks already give one mark per character.

I considered a message box when the limit is reached, since `MessageBox` is already used in this class. That would interrupt an operator whose password is exactly ten characters long, which is a perfectly ordinary case. A hint on the field alone is also too weak, because it appears only when the mouse rests there, while the operator's hands are on the keyboard. A permanent label is quiet and always readable, so the hint is only a supplement to it.

The number ten should have one home. Today it is a bare argument to `makeEdit`, and a second literal in the count's text could drift away from it. I introduce `kPasswordLength` in an unnamed namespace and use it for the field's limit, for the text and for deciding when the field is full. The label and its three helpers stay local to this source file, so the class declaration keeps its members and the screens derived from `PasswordPrompt` compile as they are.

The label is driven by `QLineEdit::textChanged` rather than `textEdited`. The second signal fires only for the operator's own typing, so a call to `clear()` would leave a stale number on screen. `textChanged` also fires when the program changes the text. The derived screens call `refuseWrongPassword`, which empties the field for another try, and the count returns to "0 de 10" with it without any extra call. If the capitals handling rewrites the text after a key press, the signal may probably arrive twice, which does no harm because `showCount` only sets the state for the length it is given.

With three characters typed, the present window shows three asterisks and the new one adds "3 de 10" in the regular weight, with the hint "Caracteres digitados na senha". With ten characters, the present window shows ten asterisks, while the new one reads "10 de 10" in bold and its hint says that the limit has been reached. When the field is emptied from there, the label goes back to "0 de 10", the regular weight and the first hint.

The full state is tested with `typed >= kPasswordLength` rather than with equality. The typing limit does not cut text that the program itself writes, so a longer value is possible in principle. Twelve characters would read "12 de 10" in bold, which is honest about what the field holds. The length is the size of the `QString`, that is, UTF-16 code units, which is probably also how the typing limit measures it; for ordinary letters and digits the two cannot differ.

Layout needs some care, because the text changes width both with its digits and with its weight. `makeCountLabel` first puts the label in its full state, takes its `sizeHint().width()` as the minimum width, and only then shows zero. From zero to ten characters the label thus keeps the room of its widest form. `Label1` gets the stretch factor in the shared row, so it keeps the left side and the count stays at the right edge.

I put the count in the row of `Label1` rather than under the field, since a third text row would push up the height that the prompt needs. The row can still ask for more width, and `setFixedSize` already takes the largest of 249, the size hint and the title's allowance. Suppose `Label1` needs 200 pixels, the count 60, the spacing 6 and the margins 18. The row then needs 284 pixels where the label alone needed 218, so with a title allowance of 260 the window opens at 284 instead of 260. With a short label the same rule leaves 249 or the title's width in charge. The count has to exist before `sizeHint()` is read, and it does, because it is created together with the field. The comment on the size should mention it.

The new widget is a plain `QLabel`, which takes no keyboard focus, so tabbing between the field and the buttons is not affected. That matters for prompts built with `checkWhenLeft`, where leaving the field runs the confirmation. I create the label after `Label1` and `Edsenha` and give it its own object name, `Lbcaracteres`, so that a test can find it without confusing it with the caption. The connection uses the label itself as its context object, so it ends if the label is destroyed.

A test should build a small derived prompt and check the label at zero, three and ten characters, including the weight and the hint at ten. It should then call `Btn_LimparClick` and expect "0 de 10" in the regular weight. It should also compare the label's minimum width with the size hint of its full state, and check with a long caption that the window is at least as wide as its own `sizeHint()`. Comparing these relations rather than pixel values keeps the test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * re-read when the window is shown, if open, and closed by Retornar. refuseWrongPassword warns,
  * empties the field and counts the refusal, and endAtTheThirdWrong closes the top-level window
  * named "Quelvarino000_0" once that count is three. With checkWhenLeft, leaving the field runs the
- * same confirmation as the button.
+ * same confirmation as the button. Beside the label a count, "3 de 10", follows the length of the
+ * text in the field; it turns bold, with another hint, when the field is full. The count keeps
+ * the room of its widest text, so typing does not move the label.
  */
 #include "widgets/passwordprompt.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/toolbar.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,47 @@
 #include <algorithm>
 
 namespace quelvarino {
+
+namespace {
+
+// The most characters an operator can type as a password: the limit of the field and the second
+// number of the count beside its label.
+constexpr int kPasswordLength = 10;
+
+// The count as the operator reads it: "3 de 10" for three characters.
+QString countText(int typed) {
+    return QStringLiteral("%1 de %2").arg(typed).arg(kPasswordLength);
+}
+
+// Shows in `count` that the field holds `typed` characters: regular while there is room for
+// more, bold and with its own hint once the field is full.
+void showCount(QLabel* count, int typed) {
+    // A text written by the program is not cut at the limit, so it may be longer.
+    const bool full = typed >= kPasswordLength;
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+    count->setText(countText(typed));
+    if (full) {
+        count->setToolTip(
+            QStringLiteral("A senha chegou ao limite de %1 caracteres").arg(kPasswordLength));
+    } else {
+        count->setToolTip(QStringLiteral("Caracteres digitados na senha"));
+    }
+}
+
+// The label of the count, at zero, as wide from the start as the full field's bold text needs.
+QLabel* makeCountLabel(QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("Lbcaracteres"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(count, kPasswordLength);
+    count->setMinimumWidth(count->sizeHint().width());
+    showCount(count, 0);
+    return count;
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& instance,
                                const QString& caption,
@@ -40,11 +84,16 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(label, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // At most ten characters, in capitals, echoed as asterisks.
-    Edsenha = makeEdit(this, QStringLiteral("Edsenha"), 10, true);
+    // At most kPasswordLength characters, in capitals, echoed as asterisks.
+    Edsenha = makeEdit(this, QStringLiteral("Edsenha"), kPasswordLength, true);
     Edsenha->setEchoMode(QLineEdit::Password);
     Edsenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    layout->addWidget(Label1);
+    // The label and, at the right end of its row, the count of the characters typed.
+    QLabel* typedCount = makeCountLabel(this);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label1, 1);
+    captionRow->addWidget(typedCount);
+    layout->addLayout(captionRow);
     layout->addWidget(Edsenha);
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const char* text, const char* hint) {
@@ -62,13 +111,18 @@
             [this] { guarded([this] { Btn_ConfirmarClick(); }); });
     connect(Btn_Retornar, &QPushButton::clicked, this,
             [this] { guarded([this] { Btn_RetornarClick(); }); });
+    // textChanged, not textEdited: the count also follows a field emptied by the program.
+    connect(Edsenha, &QLineEdit::textChanged, typedCount, [typedCount](const QString& text) {
+        showCount(typedCount, static_cast<int>(text.size()));
+    });
     // Leaving the field for another field of the window runs the Confirmar handler directly, not
     // through guarded.
     if (checkWhenLeft)
         onExit(Edsenha, [this] { Btn_ConfirmarClick(); });
-    // 249 by 131 pixels, or what the fonts need to show every caption, and
-    // the window's title whole in its title bar beside the window manager's
-    // icon and buttons (which take about 110 pixels).
+    // 249 by 131 pixels, or what the fonts need to show every caption, the
+    // label together with the count at its widest, and the window's title
+    // whole in its title bar beside the window manager's icon and buttons
+    // (which take about 110 pixels).
     const QSize need = sizeHint();
     const int title =
         QFontMetrics(QApplication::font()).horizontalAdvance(caption) + kTitleBarButtons;
